The raster source that the merge tests build in code spends far more work than it needs on filling its tiles. An image tile is one solid colour, yet every pixel's address is worked out anew and its bytes are stored one at a time. A terrain tile is one constant height, yet that height is converted again for every sample. Make both fills cheap without changing what the source delivers, including the transparent corner pixel of a four-band tile. Full checks of the delivered image and terrain tiles should guard this, because a wrong source would mislead the merge tests.

MergeSource feeds the merges in these tests, so its two fetch functions run once for each tile that a merge takes from it. FetchImageData creates an image of N by N pixels and fills it in a double loop over y and x. With N at 256, that is 65,536 passes through the loop body for a tile whose content is a single colour.

Each pass computes the pixel's address from scratch. It calls GetData and GetWidthBytes, multiplies the row by the width in bytes and the column by nBytes, and then stores three bytes one by one. After that it tests nBytes, and for a four-byte pixel it also tests whether this is the corner. GetWidthBytes is only declared in the image header, so it is probably a real function call for each pixel, and the compiler has little chance to turn the loop into a block fill.

FetchTerrainData has the same weakness on a smaller scale. It calls SetValue for each sample with the same height, and SetValue converts the double to the grid's sample format every time. A tile of 33 by 33 samples therefore takes 1,089 identical conversions, and the loop condition also reads the width and height again on each pass.

In both cases the cause is that the code treats constant content as if it varied. The colour is already fetched once per tile, and the height is one member of the source. The cheapest correct fill writes the first unit in the proper format and then copies bytes, and the same operation serves pixels, rows and samples alike.

I put that operation into one small function, RepeatFirst, which takes a pointer, the size of a unit in bytes and the number of units. It copies the finished part over the bytes behind it, so the finished part doubles with each memcpy until the remainder is shorter. The source and destination of each copy never overlap, because the length is at most the number of bytes already finished. That makes memcpy sufficient, and memmove is not needed.

For an image I apply it twice. The first pixel is written from a four-byte array in the order b, g, r, a, limited to nBytes, and is repeated N times to give row 0. Row 0, at its full GetWidthBytes length, is then repeated N times to give the image. I could treat the whole image as one run of pixels, since 768 and 1,024 bytes per row are both multiples of 4 and need no padding. Going through rows costs next to nothing more and stays correct if N ever becomes a size whose rows are padded.

The corner needs care. The present loop gives pixel (0, 0) alpha 0 in a four-byte image, and that pixel is now the one the others are copied from. Its alpha must therefore be cleared last, after both repeats. Clearing it before the first repeat would make the whole tile transparent and would quietly change what every four-band merge test exercises. For three-byte pixels nothing is cleared, just as the present code writes no fourth byte there.

Take the four-band colour {10, 20, 30, 200}. The present loop writes 10, 20, 30, 200 into 65,535 pixels and 10, 20, 30, 0 into the corner, after 65,536 address computations. The new code writes the pixel once, needs eight copies to grow it from 4 to 1,024 bytes, eight more to grow the row into 256 rows, and one store for the corner's alpha. The bytes in the image are the same. With three bands the row grows from 3 to 768 bytes, again in eight copies.

For terrain I let SetValue store the height at index 0 and then repeat GetSampleBytes bytes over the width times height samples. Keeping that one SetValue call matters. The grid belongs to the caller and can have any sample format, and the truncation and clamping of integer formats are the grid's business. Filling through a typed pointer with std::fill would need a branch for each format and a second copy of those rules in the test.

With a height of 42.0 in a 33 by 33 grid, the present code converts 42.0 for all 1,089 samples. The new code converts it once, doubles the finished part ten times to reach 1,024 samples and copies the last 65 in an eleventh step. Tiny heights such as -2e-10 behave as before too, because the first sample still goes through SetValue and the others are byte copies of it. A unit count of zero ends the copy loop at once, so the function also holds no trap for an empty buffer.

Another route would be to cache a finished tile per colour and hand out copies of it. I prefer not to. FetchImageData gives the caller an image to own, so each fetch would still allocate and copy a whole tile, and the cache would have to notice when a test assigns another colour function. Filling directly keeps no state between fetches and leaves ownership exactly as it is.

The contract around the fills stays put. The image is still marked with m_bHasData and released to pOut only once its pixels are complete, and FetchTerrainData still creates samples only when the caller's grid has none. The only new dependency is the cstring header for memcpy.

A mistake in a byte copy can hide from tests that probe only a few points, so I want direct checks of the source. The image check fetches a three-band and a four-band tile with four different channel values, compares every pixel other than the corner, and states the corner separately: alpha 255 as PixelAt reports it for three bytes, and 0 for four. It counts mismatches instead of asserting per pixel, so a broken fill yields one readable failure and not tens of thousands.

The terrain check uses 16-bit samples and data format 4, the format in which a bag hands out its heights. It fills the same grid with 300 and then 50, so a sample left over from the first fill is caught. The value 300 has two different non-zero bytes as a 16-bit number, which exposes a wrong unit size. Reading two image tiles in full does cost some time of its own, but it is a fixed amount, while the saving applies to each tile that the source delivers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +45,20 @@
     unsigned char b, g, r, a;
 };
 
+// Repeats the first nUnit bytes at p until nCount units stand there. Each copy doubles the
+// finished part, so even a whole tile takes only a handful of copies.
+void RepeatFirst(unsigned char* p, size_t nUnit, size_t nCount)
+{
+    const size_t nTotal = nUnit * nCount;
+    size_t nDone = nUnit;
+    while (nDone < nTotal)
+    {
+        const size_t nCopy = std::min(nDone, nTotal - nDone);
+        std::memcpy(p + nDone, p, nCopy);
+        nDone += nCopy;
+    }
+}
+
 // A source of solid tiles and constant heights: its own tiles at the levels it holds, heights
 // by rectangle at its end level.
 class MergeSource : public EKRasterSource
@@ -86,21 +101,17 @@
         if (!image->CreateData(N, N, GetBandCount() > 3 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR))
             return EKGR_NOTHING;
         const int nBytes = image->GetPixelSize();
-        for (int y = 0; y < N; ++y)
-        {
-            for (int x = 0; x < N; ++x)
-            {
-                unsigned char* p = image->GetData() + size_t(y) * image->GetWidthBytes() + size_t(x) * nBytes;
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-                // The corner pixel is transparent whatever the colour, so a four-band tile is
-                // never opaque throughout. Probes that compare with the tile's colour must
-                // therefore avoid (0, 0); the overlap test starts at (1, 0).
-                if (nBytes == 4)
-                    p[3] = x == 0 && y == 0 ? 0 : c.a;
-            }
-        }
+        // The first pixel is repeated to a row and that row to the whole image.
+        const unsigned char pixel[4] = {c.b, c.g, c.r, c.a};
+        unsigned char* pData = image->GetData();
+        std::memcpy(pData, pixel, size_t(nBytes));
+        RepeatFirst(pData, size_t(nBytes), size_t(N));
+        RepeatFirst(pData, size_t(image->GetWidthBytes()), size_t(N));
+        // The corner pixel is transparent whatever the colour, so a four-band tile is never opaque
+        // throughout. Probes that compare with the tile's colour must therefore avoid (0, 0); the
+        // overlap test starts at (1, 0). It is cleared last, because the others are copies of it.
+        if (nBytes == 4)
+            pData[3] = 0;
         image->m_bHasData = 1;
         pOut = image.release();
         return EKGR_DELIVERED;
@@ -111,8 +122,11 @@
     {
         if (!pTerrain || (!pTerrain->HasData() && !pTerrain->CreateData()))
             return EKGR_NOTHING;
-        for (int i = 0; i < pTerrain->GetWidth() * pTerrain->GetHeight(); ++i)
-            pTerrain->SetValue(i, height);
+        // SetValue converts the height to the grid's own format once; the other samples are copies
+        // of the bytes it stored.
+        pTerrain->SetValue(0, height);
+        RepeatFirst(static_cast<unsigned char*>(pTerrain->GetData()), size_t(pTerrain->GetSampleBytes()),
+                    size_t(pTerrain->GetWidth()) * size_t(pTerrain->GetHeight()));
         return EKGR_DELIVERED;
     }
 
@@ -250,6 +264,36 @@
 };
 
 } // namespace
+
+// Merged tiles are probed at a few pixels only, so the source's own tiles are compared in full
+// here. The four channels differ, which makes a byte copied to the wrong place show up.
+TEST_F(ScRasterMerge, SourceImageTilesHoldOneColour)
+{
+    const Bgra want{10, 20, 30, 200};
+    for (int nBands : {3, 4})
+    {
+        SCOPED_TRACE(std::to_string(nBands) + " bands");
+        MergeSource source(InsideTile(8, 150, 200), 8, 8, nBands);
+        source.colour = [&](int, int, int) { return want; };
+        EKImageData* pImage = nullptr;
+        const GetchResult result = source.FetchImageData(pImage, 8, 150, 200);
+        const std::unique_ptr<EKImageData> image(pImage);
+        ASSERT_EQ(result, EKGR_DELIVERED);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetPixelSize(), nBands);
+        EXPECT_EQ(Describe(PixelAt(*image, 0, 0)), nBands == 4 ? "10,20,30,0" : "10,20,30,255");
+        // Counted, so that a broken fill gives one failure and not one for each pixel.
+        const int nAlpha = nBands == 4 ? want.a : 255;
+        int nWrong = 0;
+        for (int i = 1; i < N * N; ++i)
+        {
+            const Bgra got = PixelAt(*image, i % N, i / N);
+            if (got.b != want.b || got.g != want.g || got.r != want.r || got.a != nAlpha)
+                ++nWrong;
+        }
+        EXPECT_EQ(nWrong, 0);
+    }
+}
 
 // Both sources cover the same single tile with one colour each, so every probed pixel shows the
 // rule for that pair of colours. The order of the AddRasterSource calls decides which source is
@@ -453,6 +497,30 @@
     }
 }
 
+TEST_F(ScRasterMerge, SourceTerrainTilesHoldOneHeight)
+{
+    MergeSource source(InsideTile(12, 2492, 3368), 12, 12, 1);
+    // 16-bit samples, and data format 4, in which a bag hands out its heights.
+    for (int nFormat : {int(EKRDF_INT16), 4})
+    {
+        SCOPED_TRACE("data format " + std::to_string(nFormat));
+        EKTerrainData terrain(T, T, nFormat);
+        // The second height has to replace every sample of the first.
+        for (double height : {300.0, 50.0})
+        {
+            source.height = height;
+            ASSERT_EQ(source.FetchTerrainData(&terrain, EKRect2d(), 0), EKGR_DELIVERED);
+            int nWrong = 0;
+            for (int i = 0; i < T * T; ++i)
+            {
+                if (terrain.GetValue(i) != height)
+                    ++nWrong;
+            }
+            EXPECT_EQ(nWrong, 0) << "height " << height;
+        }
+    }
+}
+
 TEST_F(ScRasterMerge, TerrainEmptySamplesNeverOverwrite)
 {
     const int L = 12;
